A dialog script has to spell out every single action. Pressing the same button twenty times, or walking through a run of similar dialogs, means pasting the same lines again and again, which is tedious to write and easy to miscount.

Scripts should accept a line `repeat N`, closed by a later line `end`, that plays the actions between them N times. Blocks may be nested. A block without its `end`, an `end` without its `repeat`, and a block that grows unreasonably large should fail with a message naming the line. Scripts that parse today must give the same actions.

Today parse turns each action line into exactly one DialogAction. The loop reads a verb, fills in the action, and ends with an unconditional push_back on the local queue. A script author who needs twenty identical clicks therefore has to write twenty identical lines. The unknown-verb branch sets ok to false, so there is currently no word in the language that could shorten this.

The first decision is where the repetition lives. The dialogs work on the queue directly: DGDialog.cpp and DGFileDialog.cpp both call take to get their next action. If the queue held a repeat marker, both of them would have to understand it. I prefer to expand the blocks while parsing, so that the queue still holds plain actions and the consumers need no change. It also fits DialogAction, whose Kind has no value for a block and should not need one.

An alternative is a count on the line itself, such as a trailing number after click. That reads badly for popup, which already takes two numbers, and for file, where the rest of the line belongs to the path. It also cannot repeat a sequence, for example a check followed by a click. A block with an explicit end handles both a single action and a sequence, and it leaves the grammar of the existing verbs alone.

To support nesting, I keep a vector of open repeats next to the local queue. Each entry stores the count, the index in the queue where the block starts, and the line of the repeat. The end line closes the last entry, which is the innermost block. By the time an outer block closes, its inner blocks have already been expanded, so copying the outer range needs no recursion.

The copying itself takes the actions from the start index to the end of the queue and appends N minus 1 further copies, since the first pass is already there. One loop with a running index is enough: once the index passes the block's original length, it reads copies that were just appended, and these follow the same order. I use indices and not iterators because push_back on a std::deque invalidates iterators. References to elements stay valid, so appending an element of the queue to that same queue is safe.

Take the script with the three lines "repeat 3", "click 4" and "end". Under the present code the first line reaches the unknown-verb branch, and parse returns false with the message: dialog script line 1: cannot read "repeat 3". With the new code the click is queued once at index 0, and the end line finds a length of 1 and 2 copies to make. The result is three Click actions with item 4. Each of them carries line 2, because a copy keeps the line number of the script line it came from.

A nested example shows the order of expansion. The script is "repeat 2", "check 7", "repeat 3", "click 5", "end", "end". The inner block starts at index 1 and adds two clicks, so the queue holds one check and three clicks. The outer block starts at index 0, has a length of 4 and adds one copy. That gives eight actions: a check and three clicks, twice over.

Nesting multiplies, so a handful of short lines could ask for an enormous queue. The number helper already restricts a count to the range 1 to 100000, but two nested blocks with that count would still be far too many. I therefore let one block add at most 100000 actions. Comparing the copies with the limit divided by the block length avoids any overflow in the multiplication. A single click under "repeat 100000" adds 99999 copies and is accepted, while two clicks under the same count are refused, because 99999 exceeds 50000. I apply the limit only to what a repeat adds, so a long script without blocks is not affected.

There are a few small cases to settle. A "repeat 1" adds no copies and leaves its actions as they are. An empty block is accepted and contributes nothing, which is convenient when somebody comments out the lines inside it; it needs an early return, because its length would otherwise be the divisor. A missing or malformed count fails through number, as a bad item number does. An extra word after the count is caught by the existing check for extra words, and a word after end is rejected in its own branch, because it has already been read into a.

The messages need some care. The generic "cannot read" text is right for a malformed line, but it would be puzzling for a well-formed end that has no partner. So the problem text starts as the present wording, and the end branch replaces it where it knows better. An unclosed block is only discovered after the last line, and there the message should name the line of the repeat, not the end of the script. If several blocks are open, it names the innermost one. A small helper builds the common "dialog script line" prefix, so all the messages keep the same form.

Parsing must remain all or nothing. The check for unclosed blocks therefore comes before mActions is replaced, so a script with a forgotten end leaves the previous queue in place, like any other failure. Since "repeat" and "end" are rejected as verbs today, no script that currently parses can change its meaning. The verb list in DialogScript.h does not mention the two new words, so I describe them in the comment at the top of this source file.

Tests should pin down the queue for the simple and the nested example, including the order, the size and the line numbers of the copies. They should also check that a stray end, an unclosed repeat, "repeat 0" and "end 2" all return false, and that the first two name the expected line. For the limit, one case on each side is enough: one click repeated 100000 times passes, and two clicks with the same count fail. A last case should parse a good script, then a bad one with an unclosed block, and confirm that the first queue is still there.

@@ -3,6 +3,10 @@
  * loadDialogScript reads a file and passes its text to parse; the dialogs then look at the front
  * action and take it. Parsing is all or nothing, as the queue is replaced only after the last line
  * has been read.
+ *
+ * Besides the verbs that DialogScript.h lists, "repeat N" and a later "end" play the actions
+ * between them N times, and such blocks may be nested. parse writes the blocks out in full, so the
+ * queue holds plain actions only and the dialogs never meet a repeat.
  */
 #include "DialogScript.h"
 
@@ -13,6 +17,17 @@
 
 namespace HostKit {
 namespace {
+
+// The most actions that one repeat block may add to the queue. Nested blocks multiply, so a few
+// short lines could otherwise ask for an enormous queue.
+const size_t kMaxCopies = 100000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+  Int32 count;
+  size_t first; // index of the block's first action in the queue
+  int line;
+};
 
 // Accepts a whole word from 1 to 100000, so "12x", "0" and "-1" fail. errno is cleared first
 // because strtol never resets it.
@@ -26,10 +41,31 @@
   return true;
 }
 
+// Every message of parse starts with the line it is about.
+std::string lineError(int line, const std::string& problem) {
+  return "dialog script line " + std::to_string(line) + ": " + problem;
+}
+
+// Appends count - 1 copies of the block, which reaches from its first action to the end of the
+// queue. False, with the queue unchanged, when that would add more than kMaxCopies actions.
+bool repeatActions(std::deque<DialogAction>& actions, const OpenRepeat& repeat) {
+  size_t length = actions.size() - repeat.first;
+  if (length == 0) return true;
+  size_t copies = static_cast<size_t>(repeat.count) - 1;
+  // Dividing the limit avoids an overflow in length * copies.
+  if (copies > kMaxCopies / length) return false;
+  size_t added = length * copies;
+  // The index runs on into the copies made so far, which hold the block in the same order.
+  for (size_t i = 0; i < added; ++i) actions.push_back(actions[repeat.first + i]);
+  return true;
+}
+
 } // namespace
 
 bool DialogScript::parse(const std::string& text, std::string& error) {
   std::deque<DialogAction> actions;
+  // The innermost open block is the last one.
+  std::vector<OpenRepeat> repeats;
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -46,6 +82,9 @@
     std::string a, b;
     words >> a;
     bool ok = true;
+    // repeat and end only shape the queue and add no action of their own.
+    bool isAction = true;
+    std::string problem = "cannot read \"" + content + "\"";
     if (verb == "click") {
       action.kind = DialogAction::Click;
       ok = number(a, action.item);
@@ -75,16 +114,40 @@
       while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r')) path.pop_back();
       ok = !path.empty();
       action.path = path == "-" ? "" : path;
+    } else if (verb == "repeat") {
+      isAction = false;
+      Int32 count = 0;
+      ok = number(a, count);
+      if (ok) repeats.push_back({count, actions.size(), lineNumber});
+    } else if (verb == "end") {
+      isAction = false;
+      if (!a.empty()) {
+        ok = false;
+      } else if (repeats.empty()) {
+        ok = false;
+        problem = "end without repeat";
+      } else {
+        ok = repeatActions(actions, repeats.back());
+        if (!ok) {
+          problem = "repeat from line " + std::to_string(repeats.back().line) + " adds more than " +
+                    std::to_string(kMaxCopies) + " actions";
+        }
+        repeats.pop_back();
+      }
     } else {
       ok = false;
     }
     std::string extra;
     if (ok && verb != "file" && (words >> extra)) ok = false;
     if (!ok) {
-      error = "dialog script line " + std::to_string(lineNumber) + ": cannot read \"" + content + "\"";
+      error = lineError(lineNumber, problem);
       return false;
     }
-    actions.push_back(action);
+    if (isAction) actions.push_back(action);
+  }
+  if (!repeats.empty()) {
+    error = lineError(repeats.back().line, "repeat without end");
+    return false;
   }
   mActions = std::move(actions);
   return true;
